The compression tests only approach the size limit loosely when compressing. Random input of 199000 bytes must pass and random input of 200000 bytes must be refused, so a limit that moved by a few hundred bytes in between would go unnoticed. Please pin the compression limit to the byte on both sides, with zlib confirming which inputs fit. On the decompression side, cover streams of several levels that expand to exactly the limit, and more than one size above it. Also check that an input refused for its size does not affect the next call.

The compression limit concerns the compressed form, not the input. `CompressBuf` has to put zlib's output into a buffer of 200000 bytes, which is the value of `FILEBUF_SIZE` in the program. Whether an input fits therefore depends on how many bytes zlib produces for it, and for incompressible input that is the input plus some framing.

The present tests take one input on each side of that limit. `Random(199000, 2)` is in the round-trip list and must succeed, and `Random(200000, 5)` must come back empty. Between these two lies a gap of 1000 input bytes about which nothing is said. The framing for data of this size is probably around 70 bytes, so the accepted input packs to roughly 199070 bytes and the refused one to roughly 200070.

A concrete case shows what that gap allows. If `CompressBuf` offered zlib only 199500 bytes of room, the 199000-byte input would still fit and the 200000-byte input would still be refused, and both present checks would pass. The `pattern` input does not help here, because its repeated rows pack far below the limit. With an input that packs to exactly 200000 bytes in the round-trip list, the same mistake gives an empty result, and `ASSERT_GT(packed.length(), 0)` fails.

The difficulty is to obtain such an input. I could write down a fixed length that happens to pack to 200000 bytes, but that number would rest on how zlib divides the data into blocks, and a reader could not see where it comes from. I prefer to let zlib find it. `RandomPackingTo` starts with as many random bytes as the wanted packed size, measures what `ZlibCompress` returns, and corrects the length by the difference.

This converges quickly because zlib stores random bytes as they are, so the framing hardly changes when the length changes by a few dozen bytes. If 200000 bytes pack to 200071, for example, the next try uses 199929 bytes, and these should pack to exactly 200000. The framing can change when the length crosses a block boundary, so the helper allows five tries. It returns an empty string if none of them hits the size.

That empty string must not turn into a silent pass. In the round-trip list an empty input makes `CompressBuf` return nothing, so the existing assertion on the length fails. In the refusal test I ask zlib first and require `Z_BUF_ERROR`, which an empty input does not give. In both places a failed search is therefore reported as a failure.

For the refusal test I need zlib's verdict for a given amount of room, and `ZlibCompress` cannot give it, since it always allocates `compressBound` bytes and returns only the output. I move the `compress2` call into `ZlibCompressCode`, which takes the room and returns the error code, in the same form as the existing `ZlibUncompressCode`. `ZlibCompress` then calls it with `compressBound` and still returns either the full output or an empty string, so its callers get what they get today.

With that helper, the refusal test covers two inputs: the 200000 random bytes it already has, and one that packs to 200001 bytes. For each of them zlib must report `Z_BUF_ERROR` with `FILEBUF_SIZE` bytes of room, and `CompressBuf` must return an empty string. The check that nothing is logged stays at the end and applies to both. Together with the 200000-byte case, this leaves no packed size between the accepted and the refused input.

On the decompression side the boundary is already tighter. `pattern` is cut to exactly 200000 bytes and has to round-trip, while 200001 equal bytes have to be refused with -5. What is missing is variety: the stream that reaches the limit comes only from `CompressBuf` itself, and only one size above the limit is tried. I add streams that zlib writes at levels 1, 6 and 9 from 200000 equal bytes, and I compare the result with what `uncompress` yields in a buffer of the same size.

Above the limit I keep 200001 and add 200002 and 1000000. The last one is five times the buffer, so the overflow occurs long before the end of the stream. Equal bytes keep the packed streams small, so only the unpacked size can be the reason for the failure. The log has to be cleared for each size, because the expectation is exactly one line, "Decompress error: -5". I also assert that zlib itself gives `Z_BUF_ERROR`, so the literal text and the library's code are checked against each other.

There is one more consequence of the limit that deserves a test. The buffer is shared, and a refused call probably leaves it partly filled. A following call must not pick up any of that. I compress a small input, have a 200000-byte random input refused, and compress the small one again, which must give the same bytes. Then I have a stream that expands too far refused and decompress the small one, which must give back the input. The log must hold only the one line from the refused decompression, since a refused compression logs nothing.

I leave out a stream whose packed form is itself longer than 200000 bytes, such as incompressible data above the limit given to `DecompressBuf`. The present checks do not say how that should behave, and an expectation would be a guess. The cost of the new cases is moderate: the search should need about two compressions of 200 KB per input. All random input still comes from `Random` with fixed seeds, so every run uses the same bytes.

@@ -28,15 +28,21 @@
   return s;
 }
 
+// What zlib itself reports when it compresses this input into a buffer of the given size.
+int ZlibCompressCode(const std::string& in, int level, uLongf room, std::string* out) {
+  std::vector<Bytef> buf(room);
+  uLongf len = room;
+  const int err =
+      compress2(buf.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), level);
+  if (out) out->assign(reinterpret_cast<char*>(buf.data()), err == Z_OK ? len : 0);
+  return err;
+}
+
 std::string ZlibCompress(const std::string& in, int level) {
   // compressBound is the worst case for this size, so compress2 cannot run out of room.
-  std::vector<Bytef> out(compressBound(in.size()));
-  uLongf len = out.size();
-  if (compress2(out.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), level) !=
-      Z_OK) {
-    return "";
-  }
-  return std::string(reinterpret_cast<char*>(out.data()), len);
+  std::string out;
+  ZlibCompressCode(in, level, compressBound(in.size()), &out);
+  return out;
 }
 
 // What zlib itself reports for this input into a buffer of the given size.
@@ -48,6 +54,20 @@
       uncompress(buf.data(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size());
   if (out) out->assign(reinterpret_cast<char*>(buf.data()), err == Z_OK ? len : 0);
   return err;
+}
+
+// Random input that zlib's default level packs to exactly size bytes; empty if none is found.
+std::string RandomPackingTo(size_t size, unsigned seed) {
+  // zlib stores random bytes as they are, and its framing hardly changes with the length, so
+  // correcting the length by what the last try missed soon hits the size.
+  size_t n = size;
+  for (int tries = 0; tries < 5; ++tries) {
+    const std::string in = Random(n, seed);
+    const size_t packed = ZlibCompress(in, Z_DEFAULT_COMPRESSION).size();
+    if (packed == size) return in;
+    n = n + size - packed;
+  }
+  return "";
 }
 
 class CompressionTest : public StoreTest {};
@@ -63,7 +83,9 @@
   pattern.resize(200000);
   const std::vector<std::string> inputs = {std::string(1, '\0'), "x", mixed, zeros, Random(1000, 1),
                                            // Incompressible, but its compressed form still fits.
-                                           Random(199000, 2), pattern};
+                                           Random(199000, 2),
+                                           // Its compressed form fills the buffer to the last byte.
+                                           RandomPackingTo(FILEBUF_SIZE, 2), pattern};
   for (const std::string& in : inputs) {
     const JString packed = CompressBuf(J(in));
     ASSERT_GT(packed.length(), 0) << in.size();
@@ -89,6 +111,17 @@
   EXPECT_TRUE(testhost::errorlog.empty());
 }
 
+TEST_F(CompressionTest, ExpansionToExactlyTheLimitSucceeds) {
+  const std::string in(FILEBUF_SIZE, 'e');
+  for (int level : {1, 6, 9}) {
+    const std::string packed = ZlibCompress(in, level);
+    std::string unpacked;
+    ASSERT_EQ(ZlibUncompressCode(packed, FILEBUF_SIZE, &unpacked), Z_OK) << level;
+    EXPECT_EQ(Bytes(DecompressBuf(J(packed))), unpacked) << level;
+  }
+  EXPECT_TRUE(testhost::errorlog.empty());
+}
+
 TEST_F(CompressionTest, BadDataLogsOneLineWithZlibsCode) {
   const std::string good = ZlibCompress(std::string(10000, 'a') + Random(500, 4), 6);
   // Besides plain text, these are streams cut short: at half, inside the trailing checksum, and
@@ -111,16 +144,38 @@
 
 TEST_F(CompressionTest, ExpansionOverTheLimitGivesTheBufferError) {
   // Equal bytes pack very small, so only the unpacked size can fail; -5 is Z_BUF_ERROR.
-  const JString packed = J(ZlibCompress(std::string(200001, 'e'), 6));
-  EXPECT_EQ(DecompressBuf(packed).length(), 0);
-  EXPECT_EQ(testhost::errorlog, std::vector<std::string>{"Decompress error: -5"});
+  for (size_t size : {200001, 200002, 1000000}) {
+    // Keeps the count of one line per size.
+    testhost::errorlog.clear();
+    const std::string packed = ZlibCompress(std::string(size, 'e'), 6);
+    ASSERT_EQ(ZlibUncompressCode(packed, FILEBUF_SIZE, nullptr), Z_BUF_ERROR) << size;
+    EXPECT_EQ(DecompressBuf(J(packed)).length(), 0) << size;
+    EXPECT_EQ(testhost::errorlog, std::vector<std::string>{"Decompress error: -5"}) << size;
+  }
 }
 
 TEST_F(CompressionTest, RandomDataThatDoesNotFitGivesEmptyAndLogsNothing) {
   // Random bytes don't shrink and zlib adds its own framing, so the output exceeds 200000 bytes;
   // 199000 leaves room for that.
-  EXPECT_EQ(CompressBuf(J(Random(200000, 5))).length(), 0);
+  // The second input misses the buffer by a single byte.
+  for (const std::string& in : {Random(200000, 5), RandomPackingTo(FILEBUF_SIZE + 1, 5)}) {
+    ASSERT_EQ(ZlibCompressCode(in, Z_DEFAULT_COMPRESSION, FILEBUF_SIZE, nullptr), Z_BUF_ERROR)
+        << in.size();
+    EXPECT_EQ(CompressBuf(J(in)).length(), 0) << in.size();
+  }
   EXPECT_TRUE(testhost::errorlog.empty());
+}
+
+TEST_F(CompressionTest, RefusedSizesDoNotAffectTheNextCall) {
+  const std::string in = Random(1000, 7) + std::string(1000, 'n');
+  const JString packed = CompressBuf(J(in));
+  ASSERT_GT(packed.length(), 0);
+  EXPECT_EQ(CompressBuf(J(Random(200000, 8))).length(), 0);
+  EXPECT_EQ(Bytes(CompressBuf(J(in))), Bytes(packed));
+  EXPECT_EQ(DecompressBuf(J(ZlibCompress(std::string(200001, 'e'), 6))).length(), 0);
+  EXPECT_EQ(Bytes(DecompressBuf(packed)), in);
+  // Only the refused decompression logs.
+  EXPECT_EQ(testhost::errorlog, std::vector<std::string>{"Decompress error: -5"});
 }
 
 TEST_F(CompressionTest, DecompressErrorWithoutAFrameDoesNotCrash) {
